The institute screen test says that the head's slot reads "虚席以待" until the sect's reply names its holders, yet no reply in the test ever names a head, and the one elder it does name is never compared with what the slot shows. A held office could therefore read as vacant unnoticed. The test should check all five office slots before and after the sect's reply, with a head in office, and again once that head has left. The sect view should also keep its coloured texts and stay legible while the head is named.

The test opens institute 3 and looks at the office slots twice. Before the reply it expects `officeNames[0]` to read "虚席以待" and slots 1 to 4 to read "虚位以待". After the 16/101 reply it compares only slot 0, which must then read "虚位以待" because the reply leaves the head vacant.

The gap is in what the reply carries. It sets `officeUserIds[2]` to 55 and writes 甲 as the first character of `officeNames[2]`, so one elder is in office. No check reads that slot afterwards. If the panel ignored every holder and went on showing the vacant text, the office checks would still pass. The head's case is missing altogether: the comment at the top speaks of the reply naming its holders, but the head never has one.

So I want two things. The existing reply should be judged on all five slots, and the sect view should then receive a reply with a head in it, followed by one without. The second transition matters as much as the first, because a slot that has once shown a name can only go back to "虚位以待" if the panel rewrites it. A first reply cannot show that for a name.

This needs the same record three times with different holders. Copying the block of `sectInfo` assignments would bury the only difference between the replies, so I build the record in a fixture helper, `answerSect`, which takes the holders as a short list of office, user id and name. The institute, stage, seconds left and the daily values 30 and 5 stay as they are now. Everything outside the offices is then equal in all three replies, and a change in a slot can only come from its holder.

The slots get a helper of their own, `expectOffices`, which takes the five expected texts in office order. `InstituteSectWidgets` orders them as the head and then four elders, and `tagSectInfo` uses the same order, so one index serves both. Its failure message gives the office number, the moment in the walk and the window size. A bare string mismatch inside a loop would not say which slot or which reply was wrong.

Take the reply that the test already sends, with elder 2 held by user 55. Today slot 0 is compared with "虚位以待" and slot 2 is not looked at, so a wrong "虚位以待" there passes. With the new check the expected row is "虚位以待", "虚位以待", "甲", "虚位以待", "虚位以待", and the same mistake fails at office 2.

Now take a reply with user 56 as head, named 乙, and user 55 still the elder. No such reply exists in the test today. The new expectation is "乙" in slot 0, "甲" in slot 2 and the vacant text in the other three. Two different names are deliberate: a panel that put the head's name in an elder's slot, or the other way round, would fail. The following reply drops the head only, so slot 0 must return to "虚位以待" while slot 2 keeps "甲".

I considered a separate test case for the named head. It would have to repeat the journey replies and the clicks on the map before it reached the same view, at both window sizes. Staying in the existing walk costs two more replies, and the last of them leaves the sect with the same record as the first. The election step that follows therefore starts from the offices it starts from now.

The string alone is not enough for a screen test. `textDrawn` is already used on the head's slot before the reply, so I use it again with the name in place and once more after the head has left. The view with a head also gets the colour and legibility pass and a screenshot of its own. The four coloured texts of the sect view, the two titles and the two daily values, become a local list, `sectTexts`, so that both passes judge the same entries. I keep that list in the test body because the entries use `sectView`, which is a local there.

I do not assert a particular colour for the holder's name. Nothing here states what it should be, and a guessed value would pin an accident. The legibility pass covers the whole sect view, so a name that is drawn but too faint against its slot should still be reported. That the panel writes a one-character name unchanged into its slot is my reading of the record and the label, and it probably holds because the label is named after the same field.

Some details need care. The wording before the reply differs between the head, "虚席以待", and the elders, "虚位以待", so the expected rows have to be written out and not built from one vacant string. `answerSect` contains a fatal assertion, and in a helper that only returns from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertion does now. The helper also steps two frames after the reply, as the present code does, before anything is compared.

No existing expectation is lost. The loop over the elders and both checks of the head's text are contained in the rows of five, and the two titles and the daily values keep their colours. The comment at the top needs new wording as well, because it should say what the slot reads after the reply: the holder's name, or "虚位以待" while the office is vacant.

@@ -1,7 +1,8 @@
 // The institute in the plaza as the main scene holds it, at 1280 x 720 and
 // 1600 x 900, walked by clicks where its tabs and buttons are drawn, each
 // server reply arriving after the request that asks for it: the head's slot
-// reads "虚席以待" until the sect's reply names its holders, and every
+// reads "虚席以待" until the sect's reply, from then on every office reads its
+// holder's name, or "虚位以待" while it is vacant, and every
 // coloured text of the journey, the sect, the election and the collective
 // view is drawn in its own colour and legible on our art.
 
@@ -51,6 +52,27 @@
         if (!label->getBMFontFilePath().empty()) return label->getColor();
         const Color4B text = label->getTextColor();
         return Color3B(text.r, text.g, text.b);
+    }
+    struct Holder {
+        int office; // 0 the head, 1..4 the elders
+        uint32_t userId;
+        char16_t name;
+    };
+    // 16/101 for institute 3 in its voting stage; an office without a holder is vacant.
+    void answerSect(const std::vector<Holder>& holders)
+    {
+        tagSectInfo info{};
+        info.sectId = 3;
+        info.stage = 2;
+        info.secondsLeft = 90000;
+        for (const Holder& holder : holders) {
+            info.officeUserIds[holder.office] = holder.userId;
+            info.officeNames[holder.office][0] = holder.name;
+        }
+        info.dailyValues[0] = 30;
+        info.dailyValues[1] = 5;
+        ASSERT_TRUE(sect(101, bytesOf(info)));
+        engine->step(2);
     }
     struct Coloured {
         const char* what;
@@ -69,6 +91,14 @@
         }
         for (const qptest::LegibilityFault& fault : qptest::illegibleLabels(*engine, root))
             ADD_FAILURE() << at() << ": " << qptest::describe(fault);
+    }
+    // What the five office slots read: the head's, then the four elders'.
+    void expectOffices(const std::vector<std::string>& names, const char* when)
+    {
+        const InstituteSectWidgets& sectView = panel->sectWidgets();
+        for (size_t office = 0; office < names.size(); ++office)
+            EXPECT_EQ(sectView.officeNames[office]->getString(), names[office])
+                << "office " << office << " " << when << " " << at();
     }
 };
 
@@ -99,27 +129,30 @@
     clickWhereDrawn(panel->sectWidgets().instituteButtons[3 - 1]);
     ASSERT_TRUE(panel->getSectView()->isVisible());
     const InstituteSectWidgets& sectView = panel->sectWidgets();
-    EXPECT_EQ(sectView.officeNames[0]->getString(), "虚席以待") << "the head's slot before the reply";
+    expectOffices({"虚席以待", "虚位以待", "虚位以待", "虚位以待", "虚位以待"}, "before the reply");
     EXPECT_TRUE(qptest::textDrawn(*engine, sectView.officeNames[0])) << at();
-    for (int elder = 1; elder < 5; ++elder) EXPECT_EQ(sectView.officeNames[elder]->getString(), "虚位以待");
-
-    tagSectInfo sectInfo{};
-    sectInfo.sectId = 3;
-    sectInfo.stage = 2;
-    sectInfo.secondsLeft = 90000;
-    sectInfo.officeUserIds[2] = 55;
-    sectInfo.officeNames[2][0] = u'甲';
-    sectInfo.dailyValues[0] = 30;
-    sectInfo.dailyValues[1] = 5;
-    ASSERT_TRUE(sect(101, bytesOf(sectInfo)));
-    engine->step(2);
-    EXPECT_EQ(sectView.officeNames[0]->getString(), "虚位以待") << "a vacant head, as the reply names it";
-    expectColouredAndLegible(panel->getSectView(),
-                             {{"掌门", [&] { return qptest::findLabel(panel, "掌门"); }, kDarkBrown},
-                              {"长老", [&] { return qptest::findLabel(panel, "长老"); }, kDarkBrown},
-                              {"first daily value", [&] { return sectView.dailyLabels[0]; }, kGreen},
-                              {"second daily value", [&] { return sectView.dailyLabels[1]; }, kGreen}});
+    // The reply names one elder and leaves the head vacant.
+    ASSERT_NO_FATAL_FAILURE(answerSect({{2, 55, u'甲'}}));
+    expectOffices({"虚位以待", "虚位以待", "甲", "虚位以待", "虚位以待"}, "with one elder");
+    const std::vector<Coloured> sectTexts = {
+        {"掌门", [&] { return qptest::findLabel(panel, "掌门"); }, kDarkBrown},
+        {"长老", [&] { return qptest::findLabel(panel, "长老"); }, kDarkBrown},
+        {"first daily value", [&] { return sectView.dailyLabels[0]; }, kGreen},
+        {"second daily value", [&] { return sectView.dailyLabels[1]; }, kGreen}};
+    expectColouredAndLegible(panel->getSectView(), sectTexts);
     EXPECT_FALSE(engine->screenshot("institute_colours_sect_" + at()).empty());
+
+    // A head takes office: the slot reads the name.
+    ASSERT_NO_FATAL_FAILURE(answerSect({{0, 56, u'乙'}, {2, 55, u'甲'}}));
+    expectOffices({"乙", "虚位以待", "甲", "虚位以待", "虚位以待"}, "with a head and one elder");
+    EXPECT_TRUE(qptest::textDrawn(*engine, sectView.officeNames[0])) << at();
+    expectColouredAndLegible(panel->getSectView(), sectTexts);
+    EXPECT_FALSE(engine->screenshot("institute_colours_head_" + at()).empty());
+
+    // The head leaves, the elder stays: the head's slot is vacant again.
+    ASSERT_NO_FATAL_FAILURE(answerSect({{2, 55, u'甲'}}));
+    expectOffices({"虚位以待", "虚位以待", "甲", "虚位以待", "虚位以待"}, "once the head has left");
+    EXPECT_TRUE(qptest::textDrawn(*engine, sectView.officeNames[0])) << at();
 
     // The election window: the candidates are asked for.
     clickWhereDrawn(qptest::findLabel(panel->getSectView(), "门派选举"));
